When a calibration log reaches LogBox in pieces, a CR LF pair can be split so that the CR ends one appended piece and the LF starts the next. The box then shows an empty line that the sensor never sent, although CR LF is meant to be one line break. Such a split pair should give a single break, and line breaks that really are separate should stay separate.

The only handling of CR LF in insertRaw is the replace of "\r\n" by "\n", and it sees just the text of the current call. If one call ends in CR and the next begins with LF, neither text contains the pair, so each character goes on as a line break of its own. For the pieces "one\r" and "\ntwo", the box's plain text becomes "one\n\ntwo", where the contract in the header asks for "one\ntwo". A box in sight gathers pieces for up to kSettleMs, which probably hides most splits. A settle can still fall between the two halves, and a box out of sight takes each piece as it comes.

The next insertion therefore has to know that the previous text ended in CR. The document cannot tell that from its characters, because by then the CR has probably been stored as the same break an LF gives. One option is to hold a trailing CR back in pending_ until more text comes, but then a log that ends in a bare CR would lack its last break until something follows, and callers would notice. I prefer to insert the CR at once, as today, and drop only the LF that completes it.

The mark can live in the user state of the document's last paragraph, an integer that Qt keeps with every QTextBlock and that starts at -1. This needs no new member in the class, and it does not touch the text. I write it after dropOldestLines, on whichever paragraph is last by then, so neither paragraphs added by the insertion nor lines dropped from the top can leave it in the wrong place.

Some cases need care. The mark must follow the raw text, not the normalised one: after "one\r", a piece that is just "\n" normalises to an empty string, yet it has completed the pair and must clear the mark. A further "\n" then counts as a break again, so "one\r", "\n", "\n" gives "one\n\n". An empty piece says nothing about line ends, so it leaves the mark alone. A piece "\r\n" after "one\r" does not start with LF, so it stays a second break. setLogText also has to clear the mark, since it skips setPlainText when the text is already equal. Without that, an LF at the start of the text appended next would be swallowed because of a CR from before the call.

A test should append "one\r" and "\ntwo" to a box out of sight and expect "one\ntwo", then do the same in a shown box with settle called between the pieces. It should also pin down the sequence with the extra "\n", an empty piece between CR and LF, and an LF appended after setLogText was given the text the box already holds.

@@ -165,10 +165,30 @@
         settleTimer_.start();
 }
 
+namespace {
+
+// User state of the last paragraph while the text appended last ends in a CR. The line break of
+// that CR is in the box already, and an LF that comes next belongs to it.
+constexpr int kEndsInCr = 1;
+// The user state a paragraph starts with.
+constexpr int kNoUserState = -1;
+
+bool endsInCr(const QTextDocument& doc) {
+    return doc.lastBlock().userState() == kEndsInCr;
+}
+
+void setEndsInCr(QTextDocument& doc, bool ends) {
+    doc.lastBlock().setUserState(ends ? kEndsInCr : kNoUserState);
+}
+
+} // namespace
+
 void LogBox::setLogText(const QString& text) {
     pending_.clear();
     if (toPlainText() != text)
         setPlainText(text);
+    // A CR appended before has no say in what follows the new text.
+    setEndsInCr(*document(), false);
 }
 
 void LogBox::settle() {
@@ -182,9 +202,12 @@
 }
 
 void LogBox::insertRaw(const QString& text) {
+    QTextDocument& doc = *document();
     QString normalised = text;
+    // The second half of a CR LF that arrived in two pieces: its line break is already in.
+    if (normalised.startsWith(u'\n') && endsInCr(doc))
+        normalised.remove(0, 1);
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QTextDocument& doc = *document();
     {
         // One edit at the end: only the paragraphs it touches are laid out again, once.
         QTextCursor end(&doc);
@@ -211,6 +234,10 @@
     // An edit of its own: one that spanned the first line and the last would make the layout
     // forget every line in between.
     dropOldestLines();
+    // Of the text as it came: a lone LF that completed a CR LF ends the pair. An empty text
+    // changes nothing.
+    if (!text.isEmpty())
+        setEndsInCr(doc, text.endsWith(u'\r'));
 }
 
 void LogBox::capLines(int from) {
